The iSAC LPC analysis gets past broken numbers without telling anyone. A NaN signal energy becomes a flat predictor, a NaN residual is returned as zero, a previous energy of zero makes the level fluctuation infinite, a prediction error that has dropped to zero or below is still divided by, and an unsupported upper-band bandwidth yields a bare -1. Whoever hears the bad audio has nothing to start from. Please make these conditions visible on stderr with the offending value, without flooding it when they persist and without reporting ordinary silence. Computed results and return values must stay as they are.

The weak point is that this code is built to carry on. Several places meet a number that cannot be right, turn it into something harmless-looking or let it pass, and leave no trace. For a codec that is the correct runtime behaviour, but it makes a fault hard to locate, because the symptom is a wrong gain or model far from the value that caused it.

Residual is the clearest case. Its last line returns e when e is above zero and 0.0 otherwise, and the comment justifies this by rounding that leaves the quadratic form a hair below zero. NaN also fails that comparison, so a correlation row full of NaN comes back as a perfect zero residual. The comment on kHearingThreshold says what zero residual means: the gain is capped near 25 times the level. At an SNR of 20 dB, SignalLevel gives about 2.89, so a corrupt row leads to a gain a little over 72 that looks perfectly finite.

VoxIsac_LevinsonDurbin has two such spots. The first is the test on r[0], which is negated so that NaN takes the flat-predictor path along with very small energies. The two arrivals are quite different: an energy below 1e-10 is just silence, while NaN or a negative energy means the input is damaged. I therefore report only when r[0] is not at least 0.0. An r[0] of 0.0 or 1e-12 stays quiet, which matters because silent input is an everyday event and the pitch estimator uses this recursion too.

The second spot is the division by e inside the recursion. With r = {1, 1, 1} and order 2, k[0] is -1 and e becomes 0. The next step computes b = 0 and then divides 0 by 0, so k[1], a[1], a[2] and the returned error are all NaN. Today that happens without a word. With the new check, the same call still returns the same NaN values, but stderr gets a line saying that the prediction error is not above zero, with error 0 and order 2.

I place that check directly before the division rather than after the loop. An error that reaches exactly zero on the final step is never divided by, so it does no harm and deserves no message. Checking at the end could also miss a negative error that a later step turns positive again. One bad step usually spoils those after it, so a local flag limits the report to the first bad step of each call, where the value is most informative.

Fluctuation already states in its comment that old_energy must be above zero, but nothing notices when it is not. The likely way to get there is a masking state that was zeroed instead of being passed through VoxIsac_InitMasking, which sets the previous energy to 10.0. With old_energy at 0, the last logarithm is infinite and so is the result; with a negative or NaN value the result is NaN. The negated comparison catches all of these, and I extend the comment to spell out the consequences.

The bandwidth check in VoxIsac_LpcAnalysisUb is different in kind, since it does return -1. The return code does not say which value was refused, though, and a caller that ignores it is left with outputs that were never written. The upper-band encoder passes a constant 16, so this should only fire on a new or mistaken call. Printing the value costs nothing on the normal path, and a bandwidth of 8 is still answered with -1.

For the mechanism I considered assert, but it would abort on conditions that the code deliberately survives, and it usually disappears from release builds, where such faults tend to show up. Extra return codes or a counter in the state record would be cleaner for callers, but both need changes to the headers. The program probably has a logging facility of its own somewhere; nothing in this file uses one, so I stay with fprintf to stderr and keep all the output in one small function, which is easy to redirect later.

Volume is the real risk. This analysis runs per subframe, and corrupted input can fault many subframes in a row, so an unconditional print would swamp stderr and could stall the audio thread. Each kind of fault therefore gets its own counter, and a line is written only when the count is a power of two. Twelve consecutive faults of one kind produce four lines, at occurrences 1, 2, 4 and 8. The occurrence number in the line still shows whether the problem was a single glitch or is continuing.

Several encoders may run on different threads, so the counters are atomic. Relaxed ordering is enough, because each counter is only a tally and guards no other data. The counts cover the whole process rather than one encoder. That means a second encoder with the same fault may go unreported for a while, which I accept in exchange for leaving the state record alone.

The order goes into the message for the recursion and for Residual, because the different models use different orders: 12 and 6 in the two lower-band models and 4 in the upper band. That one number usually tells which model is affected. The previous energy and the bandwidth have no order, so those calls pass 0 and the text leaves it out. Infinity in Residual is reported too, although it is returned as infinity rather than zero, since it is just as meaningless as an energy.

Tests should pin down two things. Numerically, none of the results may move: NaN still gives a flat predictor and a return of 0.0, and a refused bandwidth still gives -1. On stderr, a NaN r[0] should produce a line while an r[0] of zero should not. Because the counters persist for the life of the process, a test that captures stderr should trigger each fault for the first time itself, or repeat it often enough to cross the next power of two.

@@ -1,7 +1,9 @@
 // iSAC masking (LPC) analysis.
 #include "engine/coding/isac/lpc_masking.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,46 @@
 // About 0.0398; it keeps the gain finite at zero residual, capping it near 25 times the level.
 const double kHearingThreshold = std::pow(10.0, -1.4);
 
+// Conditions under which a model, a gain or a scale cannot be trusted, although the code gets past
+// them without stopping. Silence is not one of them.
+enum class Fault {
+  kPreviousEnergy,
+  kResidual,
+  kSignalEnergy,
+  kPredictionError,
+  kBandwidth,
+};
+constexpr int kFaults = 5;
+
+struct FaultText {
+  const char* what;
+  const char* value;  // name of the number reported with it
+};
+
+// In the order of Fault.
+constexpr FaultText kFaultTexts[kFaults] = {
+    {"previous energy is not above zero", "old_energy"},
+    {"residual energy is not finite", "residual"},
+    {"signal energy is negative or NaN, using a flat predictor", "r[0]"},
+    {"prediction error is not above zero", "error"},
+    {"bandwidth is neither 12 nor 16, nothing analysed", "bandwidth"},
+};
+
+// Occurrences of each fault, over all encoders and threads of the process.
+std::atomic<unsigned> fault_counts[kFaults];
+
+// Writes a line to stderr at the 1st, 2nd, 4th, 8th, ... occurrence of a fault. The analysis runs
+// for every subframe, so a lasting fault must not print each time. An order of 0 is left out.
+void Report(Fault fault, double value, int order) {
+  const int index = static_cast<int>(fault);
+  const unsigned count = fault_counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char order_text[24] = "";
+  if (order > 0) std::snprintf(order_text, sizeof(order_text), ", order %d", order);
+  std::fprintf(stderr, "isac lpc: %s (%s %g%s), occurrence %u\n", kFaultTexts[index].what,
+               kFaultTexts[index].value, value, order_text, count);
+}
+
 double SignalLevel(double snr_db) { return std::pow(10.0, 0.05 * snr_db) / 3.46; }
 
 // The sum starts at 0.0001 so that silence still gives finite ratios and logarithms in
@@ -29,8 +71,10 @@
 }
 
 // Mean absolute level change in dB over four steps, the first measured from the previous call's
-// last quarter, so old_energy must be above zero.
+// last quarter, so old_energy must be above zero. Zero, as in a state that was cleared but not
+// initialised, makes the result infinite; a negative or NaN energy makes it NaN.
 double Fluctuation(const double* e, double old_energy) {
+  if (!(old_energy > 0.0)) Report(Fault::kPreviousEnergy, old_energy, 0);
   return 0.25 * (std::fabs(10.0 * std::log10(e[3] / e[2])) + std::fabs(10.0 * std::log10(e[2] / e[1])) +
                  std::fabs(10.0 * std::log10(e[1] / e[0])) + std::fabs(10.0 * std::log10(e[0] / old_energy)));
 }
@@ -41,6 +85,9 @@
   double e = 0.0;
   for (int i = 0; i <= order; ++i)
     for (int j = 0; j <= order; ++j) e += a[i] * r[i > j ? i - j : j - i] * a[j];
+  // NaN fails the comparison below too and comes back as zero, which gives the highest gain, so it
+  // is reported here while it can still be told from a true zero.
+  if (!std::isfinite(e)) Report(Fault::kResidual, e, order);
   // The quadratic form is non-negative in exact arithmetic; rounding may
   // leave it a hair below zero, which the square root must not see.
   return e > 0.0 ? e : 0.0;
@@ -69,6 +116,8 @@
   a[0] = 1.0;
   // The negated test also sends a NaN energy down the flat-predictor path.
   if (!(r[0] >= 1e-10)) {
+    // Silence comes here as well and is no fault; a negative or NaN energy is.
+    if (!(r[0] >= 0.0)) Report(Fault::kSignalEnergy, r[0], order);
     for (int i = 1; i <= order; ++i) a[i] = 0.0;
     for (int i = 0; i < order; ++i) k[i] = 0.0;
     return 0.0;
@@ -76,9 +125,16 @@
   k[0] = -r[1] / r[0];
   a[1] = k[0];
   double e = r[0] + k[0] * r[1];
+  bool reported = false;
   for (int m = 1; m < order; ++m) {
     double b = r[m + 1];
     for (int i = 1; i <= m; ++i) b += a[i] * r[m + 1 - i];
+    // Only an error that is about to be divided by matters; zero after the last step is harmless.
+    // Later steps inherit the damage, so one report per call is enough.
+    if (!(e > 0.0) && !reported) {
+      Report(Fault::kPredictionError, e, order);
+      reported = true;
+    }
     k[m] = -b / e;
     // Updates mirrored pairs in place, so both old values are read first. For m = 3 the pairs are
     // (1, 3) and (2, 2); the middle one must be updated only once.
@@ -193,7 +249,10 @@
 
 int VoxIsac_LpcAnalysisUb(const double* input, IsacMaskingState* state, double* coefficients,
                           double (*corr)[kIsacUbCorrLags], double* scales, int16_t bandwidth) {
-  if (bandwidth != 12 && bandwidth != 16) return -1;
+  if (bandwidth != 12 && bandwidth != 16) {
+    Report(Fault::kBandwidth, bandwidth, 0);
+    return -1;
+  }
   const int subframes = bandwidth == 12 ? 6 : 12;
   VoxIsac_GetVarScaleUb(input, &state->oldEnergy, &scales[0]);
   double* out = coefficients;
